Adding an in-order MIDI event is meant to take constant time, but a thread only knows the last event of the buffer it added to most recently. When a thread fills two buffers in alternation, each add walks the whole buffer again, and dense streams cost the square of their events. The same walk happens on the add that follows an event earlier than the buffer's last one. In-order adds should stay constant in time when a thread alternates between a few buffers, up to four, and after an earlier event has gone in. The resulting buffer contents and return values must not change.

The wrapper exists so that an event no earlier than the buffer's last one is written at the end without looking through the events before it. For that, addEvent needs the offset of the last event, which lastEventOffset takes from the thread's memory when it matches and finds by walking the buffer otherwise. The memory is a single LastEvent per thread, overwritten after each append, so it describes only one buffer at a time. The appending itself is right; the problem is how easily that knowledge is lost.

There are two ways to lose it. The first is a thread that works on two buffers in turn, for example one for input and one for output. Each append replaces the memory with the other buffer's storage address, so the next call finds an address that does not match and walks. The second is the branch for an event earlier than the last one: it resets remembered before calling the framework's addEvent, so the next in-order event has to walk, although the branch had just established where the last event is.

Take two buffers filled in alternation with 1000 in-order events each. Today the add to a buffer that holds k events walks those k events, because the memory belongs to the other buffer. That makes 0 + 1 + ... + 999 = 499500 events visited per buffer, which is the quadratic cost this code is there to avoid. With a memory for each of the two buffers, an append checks one remembered event, and none of those repeated walks is needed.

For the second case, take a buffer with three-byte events at times 0, 10 and 20. Each event takes 9 bytes with its header, so the size is 27 and the last event starts at offset 18. An event of three bytes at time 5 goes through the framework and the size becomes 36. Today the memory is then empty, and a following event at time 20 walks four events to find the last one. With the new lines the memory holds size 36, offset 18 + 36 - 27 = 27 and time 20, so the following event is written at offset 36 straight away. The buffer's bytes are the same either way.

Moving the offset by the growth in size is sound because that branch runs only when position is less than the last event's time. The new event therefore lands somewhere before the last one, which stays last and shifts by exactly the bytes that went in. If the framework adds nothing, because the data has no usable length or is too long, the size does not change and neither does the offset. The storage address has to be read after the call, since the insertion may reallocate.

I keep four memories per thread and look them up by storage address. Looking them up by the address of the MidiBuffer is the obvious alternative, but the storage is what the trust check already compares, and it stays the right key if two buffers exchange their contents. The lookup uses the address from before the append, so a buffer whose storage moves as it grows keeps its slot. An unknown address replaces a slot in turn, so up to four alternating buffers settle after a few walks. A fixed array also needs no allocation, which matters because these calls probably run on the audio thread.

More memories mean that an old one can outlive its buffer and meet a new buffer at the same address. The present code already faces this with its single memory, and the check on size, offset, time and the event's end still decides whether a memory is trusted. With more than four buffers in rotation the walks come back, and an out-of-order event still pays for the framework's own search. I accept both, because a larger table would make every lookup longer.

A test should alternate appends between two and four buffers, mix in events earlier than the last one, and compare each buffer with the expected order of times and bytes. It should include equal times, since an event at the last event's time belongs after it, and an add with no valid status byte between two good ones. It should also cover five buffers, where slots are replaced all the time and the contents must still be right. Elapsed time is too unsteady to assert tightly, so I would pin down the contents and leave the cost to a benchmark.

@@ -9,10 +9,11 @@
 // where it is written at once; any other goes to the framework's own addEvent. The buffer ends
 // up byte for byte as the framework would have made it.
 //
-// Where the last event sits is remembered per thread for the buffer last added to: its storage
-// address, its size, the offset and the time of its last event. The memory is only trusted when
-// all of them still match and the event found there ends exactly at the buffer's end; otherwise
-// the last event is found by walking the buffer once.
+// Where the last event sits is remembered per thread for the few buffers added to lately, so that
+// a thread may fill several in turn: the storage address of each, its size, the offset and the
+// time of its last event. A memory is only trusted when all of them still match and the event
+// found there ends exactly at the buffer's end; otherwise the last event is found by walking the
+// buffer once. An event that goes in before the last one only moves it, and the memory with it.
 
 #include "play/MidiAppend.h"
 
@@ -34,7 +35,24 @@
     int time = 0;
 };
 
-thread_local LastEvent remembered;
+/** How many buffers a thread can fill in turn without walking them again. */
+constexpr int kNumMemories = 4;
+
+thread_local LastEvent memories[kNumMemories];
+thread_local int nextToReplace = 0;
+
+/** The thread's memory of the buffer with this storage or, when it has none, the memory to give
+    up for it. They are given up in turn, so kNumMemories buffers soon have one each. */
+LastEvent& memoryFor (const juce::uint8* storage) noexcept
+{
+    for (auto& memory : memories)
+        if (memory.storage == storage)
+            return memory;
+
+    auto& replaced = memories[nextToReplace];
+    nextToReplace = (nextToReplace + 1) % kNumMemories;
+    return replaced;
+}
 
 int eventTime (const juce::uint8* event) noexcept
 {
@@ -50,8 +68,9 @@
     return kHeaderBytes + size;
 }
 
-/** The offset of the buffer's last event, or -1 when it has none. */
-int lastEventOffset (const juce::MidiBuffer& buffer) noexcept
+/** The offset of the buffer's last event, or -1 when it has none. What is remembered may be of
+    another buffer or out of date: it is checked before it is used. */
+int lastEventOffset (const juce::MidiBuffer& buffer, const LastEvent& remembered) noexcept
 {
     const auto* begin = buffer.data.begin();
     const int size = buffer.data.size();
@@ -74,12 +93,20 @@
 
 bool addEvent (juce::MidiBuffer& buffer, const void* data, int maxBytes, int position)
 {
-    const int last = lastEventOffset (buffer);
+    // Looked up before anything is added: the storage may move when the buffer grows.
+    auto& memory = memoryFor (buffer.data.begin());
+    const int last = lastEventOffset (buffer, memory);
 
     if (last >= 0 && position < eventTime (buffer.data.begin() + last))
     {
-        remembered = {};
-        return __real__ZN4juce10MidiBuffer8addEventEPKvii (&buffer, data, maxBytes, position);
+        const int lastTime = eventTime (buffer.data.begin() + last);
+        const int sizeBefore = buffer.data.size();
+        const bool added = __real__ZN4juce10MidiBuffer8addEventEPKvii (&buffer, data, maxBytes, position);
+
+        // The last event is still the last, further on by the bytes that went in before it.
+        const int size = buffer.data.size();
+        memory = { buffer.data.begin(), size, last + (size - sizeBefore), lastTime };
+        return added;
     }
 
     const int numBytes = glimmra::midiEventLength (static_cast<const juce::uint8*> (data), maxBytes);
@@ -93,7 +120,7 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const int offset = glimmra::appendMidiEvent (buffer, bytes, numBytes, position);
 
-    remembered = { buffer.data.begin(), buffer.data.size(), offset, position };
+    memory = { buffer.data.begin(), buffer.data.size(), offset, position };
     return true;
 }
 } // namespace
